When a page has more than one background operation running, stopping them takes longer than it should. Each worker is asked to cancel only once the one before it has ended, so a later sort or conversion keeps working at full speed until its turn. Closing a page is slower still, because a running find hears nothing until the last worker has ended. All of a page's work should be told to stop at the outset and then waited for together. The bookkeeping of running operations should also stop being repeated in several functions. Callers should otherwise see no difference.

StopWorkers collects the page's workers from two places, the `operations` list and the `watched` pointers, and then walks them in one loop. Inside that loop it sets `CancelReason` on one worker and calls `wait` with a 20 ms deadline, repeating both until that worker has ended. Only then does it move on. The second worker therefore receives its first cancel when the first worker is already gone, and the third has to wait for both.

The cost is easy to work out. Suppose a page has two workers, where the first needs 300 ms after a cancel to reach a point where it notices, and the second needs 400 ms. Under the present loop the second worker is not asked until about 300 ms have passed, so the caller is blocked for about 700 ms. If both are asked at the start, they wind down side by side and the caller is blocked for about 400 ms, which is the time of the slowest one.

The destructor of RPageBackground adds one more step to that chain. It calls `StopWorkers` first and reaches `delete findThread` only afterwards, and that delete is what cancels a running find and waits for it. If a find on the same page needs 200 ms to stop, those 200 ms come on top of the 700 ms. Meanwhile the find keeps searching for a page that is going away.

I want two phases: ask everyone, then wait. The repeated cancel has to survive, however. The existing comment explains why: a run that has not begun its progress yet clears a cancel that arrives too early. A single pass of cancels followed by unlimited waits could therefore hang until a long sort finishes by itself. So I work in rounds, where each round cancels every worker that is still running, waits briefly, and drops those that have ended.

The brief wait needs some care. Giving each worker its own 20 ms within a round would stretch a round with many workers, and with it the gap between repeated cancels. I use one QDeadlineTimer of 20 ms for the whole round instead. The first unfinished worker may use it up, and for the remaining ones `wait` then only reports whether they have ended. If a worker ends early, its `wait` returns early, and the rest of the deadline goes to the next one.

The obvious alternative is to keep the loop as it is and put one extra pass of cancels in front of it. That helps in the common case, but a worker whose early cancel was cleared would again have to wait for its turn before being asked a second time. The rounds treat every worker alike, whatever its place in the list, and they need hardly more code.

For the find I call `Cancel` on the find thread before `StopWorkers`, without waiting, without a report and without a notification. The destructor of RThreadFind already cancels silently, so this only brings the request forward. I guard the call with `isRunning`, as `IsFindRunning` does elsewhere. The delete stays where it is and still does the final wait, which also covers a find whose early cancel was lost. `StopOperations` does not touch the find, because the find has its own `CancelFind`.

The second half of the work is the list itself. `operations` is an RList pointer that is created on first use, so each function that reads it has to test the pointer first. The lookup and removal under the unique lock are written out twice, once in the lambda in `AddOperation` and once in `RemoveOperation`. I am rewriting the way this list is gathered for stopping anyway, so this is the right time to give the record its own `Add` and `Remove` and make the list a plain vector that is always there.

The vector holds the same non-owning pointers in the same order, so the accessors keep their results. `GetOperationCount` still gives 0 for a page without a record. With two workers on the list, `GetOperation(0)` and `GetOperation(1)` return them, while `GetOperation(-1)` and `GetOperation(2)` return null, as they do today. The main window's status code loops over the count and index, so these bounds matter. The count and index accessors must go on taking no lock themselves, because their caller already holds the read lock.

The locking rules for stopping do not change either. The workers remove themselves from their own threads under the unique lock, so the list must be copied under the shared lock and the lock released before any waiting starts. Holding it during the wait would deadlock: the worker could not finish its removal, and the page would wait for that worker. `TakeWorkers` therefore copies inside a small scope and returns the copy.

The copied pointers have to stay valid over several rounds now, where before each was used only during its own turn. The workers delete themselves after their thread has finished, and that deletion most likely goes through the event loop of the GUI thread, which is blocked here. The present code relies on the same thing, since it also copies raw pointers up front and may reach the last one long after it has ended. A worker that has ended is also dropped from the vector and not touched again.

A few edge cases remain. With no workers the loop body does not run at all. A worker that is both on the list and watched appears twice in the copy, which is harmless: it is cancelled twice, and `wait` gives true for both entries once it has ended. A worker that was added but never started also gives true from `wait` at once, so it cannot keep the loop going. In the destructor I keep the scope with the unique lock, because it makes sure that a worker's own removal is over before the mutex is destroyed.

A test should use two worker jobs that run until their reporter is cancelled, where the first one does not end until it has seen that the second was cancelled as well. Under the present loop `StopOperations` never returns in that situation, while under the new one it returns promptly. This pins down the order without measuring time. A second case should add a job that starts its progress late, so that the first cancel is cleared, and check that it is still stopped.

Two smaller checks are worth having. After `StopOperations` the count should be 0 for workers that were started, because each one takes itself off the list. Calling `RemoveOperation` for a worker that has already removed itself should do nothing, as it does now. For the find, a page destroyed with both a worker and a find running should show the find cancelled while the worker is still winding down.

@@ -21,43 +21,76 @@
 struct TFormEdit::RPageBackground
 {
     std::shared_mutex lock;
-    RList *operations = nullptr; // RThreadWorker, not owned (they delete themselves)
+    std::vector<RThreadWorker *> operations; // not owned (they delete themselves)
     RThreadFind *findThread = nullptr;
     RList *foundNodes = nullptr; // RVariableRow copies, owned
     int fullMatch = 0;
     std::vector<QPointer<RThreadWorker>> watched; // GUI thread only
 
-    void StopWorkers()
-    {
-        // Their end takes them off this list.
-        std::vector<RThreadWorker *> running;
+    void Add(RThreadWorker *worker)
+    {
+        std::unique_lock<std::shared_mutex> guard(lock);
+        operations.push_back(worker);
+    }
+    // Called by the page and, when its run ends, on the worker's own thread;
+    // a worker that is off the list already is left alone.
+    void Remove(RThreadWorker *worker)
+    {
+        std::unique_lock<std::shared_mutex> guard(lock);
+        const auto it = std::find(operations.begin(), operations.end(), worker);
+        if (it != operations.end())
+            operations.erase(it);
+    }
+    // The page's operations and the watched workers that still live; the
+    // latter are watched no longer. The lock is free again on return, since
+    // the workers need it to end.
+    std::vector<RThreadWorker *> TakeWorkers()
+    {
+        std::vector<RThreadWorker *> workers;
         {
             std::shared_lock<std::shared_mutex> guard(lock);
-            for (int i = 0; operations && i < operations->Count; ++i)
-                running.push_back(operations->At<RThreadWorker>(i));
+            workers = operations;
         }
         for (const QPointer<RThreadWorker> &worker : watched)
             if (worker)
-                running.push_back(worker.data());
+                workers.push_back(worker.data());
         watched.clear();
-        // A run that had not begun its progress yet would clear a single
-        // cancel, so it is repeated until the worker ends.
-        for (RThreadWorker *worker : running) {
-            do {
+        return workers;
+    }
+    // Asks all workers to stop before it waits for any, so they wind down
+    // side by side and the wait is that for the slowest one.
+    void StopWorkers()
+    {
+        // Their end takes them off the list of operations.
+        std::vector<RThreadWorker *> running = TakeWorkers();
+        while (!running.empty()) {
+            // A run that had not begun its progress yet would clear a single
+            // cancel, so those still running are asked again in each round.
+            for (RThreadWorker *worker : running)
                 if (RProgress *progress = worker->GetProgress())
                     progress->CancelReason.store(1);
-            } while (!worker->wait(QDeadlineTimer(20)));
+            // One deadline for the whole round: once it has passed, the
+            // other waits only tell whether their worker has ended.
+            const QDeadlineTimer roundEnd(20);
+            const auto hasEnded = [&roundEnd](RThreadWorker *worker) {
+                return worker->wait(roundEnd);
+            };
+            running.erase(std::remove_if(running.begin(), running.end(), hasEnded),
+                          running.end());
         }
     }
     ~RPageBackground()
     {
+        // A running find is asked first, so it winds down while the workers
+        // are waited for; its delete below waits for the rest.
+        if (findThread && findThread->isRunning())
+            findThread->Cancel(false, false, false);
         // Running workers are stopped before the page goes.
         StopWorkers();
         {
             // Taken after the workers' own removals under it.
             std::unique_lock<std::shared_mutex> guard(lock);
-            delete operations;
-            operations = nullptr;
+            operations.clear();
         }
         delete findThread; // cancels a running job and waits for it
         ClearNodes();
@@ -96,18 +129,8 @@
     auto *worker = new RThreadWorker;
     // The worker's end runs on its own thread; the record outlives it
     // because the page waits for its workers before the record goes.
-    worker->SetRunEnded([bg](RThreadWorker *ended) {
-        std::unique_lock<std::shared_mutex> guard(bg->lock);
-        if (bg->operations) {
-            const int i = bg->operations->IndexOf(ended);
-            if (i >= 0)
-                bg->operations->Delete(i);
-        }
-    });
-    std::unique_lock<std::shared_mutex> guard(bg->lock);
-    if (!bg->operations)
-        bg->operations = new RList;
-    bg->operations->Append(worker);
+    worker->SetRunEnded([bg](RThreadWorker *ended) { bg->Remove(ended); });
+    bg->Add(worker);
     return worker;
 }
 
@@ -128,14 +151,8 @@
 
 void TFormEdit::RemoveOperation(RThreadWorker *worker)
 {
-    if (!background)
-        return;
-    std::unique_lock<std::shared_mutex> guard(background->lock);
-    if (background->operations) {
-        const int i = background->operations->IndexOf(worker);
-        if (i >= 0)
-            background->operations->Delete(i);
-    }
+    if (background)
+        background->Remove(worker);
 }
 
 bool TFormEdit::IsSortRunning()
@@ -148,11 +165,9 @@
     if (!background)
         return nullptr;
     std::shared_lock<std::shared_mutex> guard(background->lock);
-    for (int i = 0; background->operations && i < background->operations->Count; ++i) {
-        RThreadWorker *worker = background->operations->At<RThreadWorker>(i);
+    for (RThreadWorker *worker : background->operations)
         if (worker && worker->GetMode() == kind)
             return worker;
-    }
     return nullptr;
 }
 
@@ -162,16 +177,17 @@
     // again on the same thread would deadlock behind a waiting writer.
     if (!background)
         return 0;
-    return background->operations ? background->operations->Count : 0;
+    return int(background->operations.size());
 }
 
 RThreadWorker *TFormEdit::GetOperation(int index)
 {
     if (!background)
         return nullptr;
-    if (!background->operations || index < 0 || index >= background->operations->Count)
+    const std::vector<RThreadWorker *> &list = background->operations;
+    if (index < 0 || index >= int(list.size()))
         return nullptr;
-    return background->operations->At<RThreadWorker>(index);
+    return list[size_t(index)];
 }
 
 void TFormEdit::LockOperations(bool lock)
